Id3Titles::title misreads some valid ID3v2 frames. In a 2.3 or 2.4 frame whose format flags announce a group byte, or a 2.4 frame with a data length, those leading bytes are taken for the text encoding, so the title is lost or garbled. A 2.4 frame holding several strings gives up only its first, so a track with two artists shows one. Read past the leading bytes. For 2.4, show all non-empty title and artist strings, separated by a comma and a space, and look for StreamTitle in every TXXX value. 16-bit strings without a byte order mark should follow an earlier mark in their frame.

Two parts of the frame code assume a simpler layout than ID3v2 allows. readFrames hands readFrame everything behind the frame header, and readFrame takes data[0] as the text encoding. It then decodes one string for TIT2 and TPE1, and two for TXXX. Both assumptions hold for the plainest frames, but the format flags can put bytes in front of the encoding, and a version 2.4 text frame may be a list.

The flags come first. readFrames already looks at header[9], but only to find compressed or encrypted frames and, in 2.4, unsynchronised ones. Bit 0x20 in 2.3 and bit 0x40 in 2.4 mean that one group byte precedes the content. Bit 0x01 in 2.4 means that a four-byte data length does. The present lines test none of these bits, so the extra bytes reach readFrame as if they were text.

Take a 2.4 TIT2 frame with format 0x01 and the nine data bytes 00 00 00 05 03 53 6F 6E 67. Today data[0] is 0, so the encoding is taken as 0, and the text starts at another zero byte. decodeText stops at once and found.title is empty. With four extra bytes skipped, data[0] is 03, the text is 53 6F 6E 67, and found.title is "Song". The same happens with format 0x03, because the unsynchronised branch also passes the whole data on, and a writer that unsynchronises a frame probably adds the data length too.

The second gap is the list. A 2.4 TPE1 frame with the bytes 03, "Alpha", 00, "Beta" gives found.artist the value "Alpha" today, since decodeText returns the first string and readFrame never uses the count in used for this frame. With the new code it becomes "Alpha, Beta". Nothing in the result tells the listener that a second artist was there, which makes this loss easy to miss.

I do not want to extend the list reading to the older versions. The 2.3 rules say that whatever follows the terminator of a text string is to be ignored, and some writers leave leftovers there. So readFrame needs to know the major version, and a 2.2 or 2.3 frame keeps giving its first string only. That is why major becomes a parameter of readFrame, rather than the list being read for every tag.

To walk the strings I add a small class, FrameStrings, which holds the position in the frame and returns one string per call to next. A simpler alternative is a function that returns a vector of all strings. However, the data is untrusted, and a large frame of zero bytes would then become a huge vector of empty strings for no benefit. Reading one string at a time keeps only what is wanted, and it serves TXXX just as well.

The walk must always advance. next only calls decodeText while at least one byte is left, and decodeText then reports at least one byte as used: a terminator, a string with its terminator, or the whole remainder. An odd trailing byte in 16-bit text is covered as well, because without a full terminator used is set to size. So the loop ends for any input.

Joining happens in a separate function, textValue, for the title and the artist. Empty strings are left out, so a plain trailing terminator or a run of padding zeros adds no stray separator. I use ", " because a slash is the list convention of older tags and also occurs inside artist names. If the first string is empty and a later one is not, the later one is used without a separator in front of it.

TXXX needs slightly different handling, since its first string is a description and the rest are values. Today the value is searched for StreamTitle first, then the description. I keep that order: the loop goes through the values until one yields a title, and only then falls back to the description. Before 2.4 the loop stops after one value. A frame with a single value therefore takes the same path as it does now.

Reading several strings from one frame also makes byte order matter. decodeText passes encoding == 2 as the default order for each string on its own, so an encoding 1 string without a mark is read as little-endian. If the first string has the mark FE FF and the second has none, the second string's bytes 00 53 become the unit 0x5300 instead of "S". This can already affect a TXXX value today. All strings in a frame are meant to share one order, so the order should carry over.

decodeUtf16 already assigns its bigEndian parameter when it finds a mark, so making that parameter a reference is enough to carry the order onward. decodeText takes the same reference, and FrameStrings owns the variable, which starts as true for encoding 2 and false otherwise. A string that has its own mark still overrides the order. Two FrameStrings objects share nothing, so one frame cannot affect another.

For the flags I move the header decoding into a function, frameLayout, which returns the frame size, the number of extra bytes, and the two flags readFrames acts on. The flag bits differ between 2.3 and 2.4, and adding two more conditions to the existing ternaries would make them hard to check. With one return for each version, the bits for each can be read against the specification. Version 2.2 has no format flags, so it gets no extra bytes.

Extra bytes are a length derived from the tag, so they have to be compared with the frame before use. The content is read only when extraBytes is smaller than frameBytes; a frame with nothing behind the extra bytes is skipped, and the walk goes on by the full frameBytes. The existing comparison of the frame size with the remaining bytes stays in front of this. The extra bytes are skipped before resynchronise runs, because they belong to the frame header information, and a syncsafe data length contains no FF anyway. I do not use the value of the data length, since the frame size already bounds the content.

The public functions keep their signatures, so the fMP4 demuxer, the TS demuxer and the frame splitter go on calling Id3Titles::title as before and only receive better text. Tests should pin the "Song" frame with formats 0x01 and 0x03, a group byte in both 2.3 and 2.4, and a frame too short for its data length followed by a good frame. They should also pin "Alpha, Beta" in 2.4 against "Alpha" in 2.3, a StreamTitle in a second TXXX value, and a big-endian mark that carries over to the next string.

@@ -1,10 +1,12 @@
 /*
  * tagBytes checks a ten-byte header and gives the tag's whole length. title copies the body,
  * undoes tag-wide unsynchronisation for versions 2.2 and 2.3, and steps past any extended header.
- * It then has readFrames walk the frames, and readFrame fills Found from the text frames it knows,
- * decoding each with decodeText. A TIT2 title, with the TPE1 artist in front when there is one,
- * wins over a StreamTitle found in a TXXX or PRIV frame. Frame, body and extended header lengths
- * read from the tag are compared with the bytes there before they are used.
+ * It then has readFrames walk the frames. frameLayout reads each frame header, and the bytes its
+ * format flags put in front of the content are stepped over. readFrame fills Found from the text
+ * frames it knows, taking their strings from FrameStrings; a 2.4 frame may hold several. A TIT2
+ * title, with the TPE1 artist in front when there is one, wins over a StreamTitle found in a TXXX
+ * or PRIV frame. Frame, body and extended header lengths read from the tag are compared with the
+ * bytes there before they are used.
  */
 #include "engine/hls/Id3Titles.h"
 
@@ -21,6 +23,11 @@
 constexpr uint8_t kUnsynchronised = 0x80;
 constexpr uint8_t kExtendedHeader = 0x40;
 constexpr uint8_t kFooter = 0x10;
+// What frame format flags can put between a frame's header and its content.
+constexpr size_t kGroupBytes = 1;
+constexpr size_t kDataLengthBytes = 4;
+// Stands between the strings of a frame that holds several.
+constexpr std::string_view kBetweenStrings = ", ";
 constexpr std::string_view kTimestampOwner = "com.apple.streaming.transportStreamTimestamp";
 constexpr std::string_view kStreamTitle = "StreamTitle='";
 
@@ -47,10 +54,11 @@
   return out;
 }
 
-// 16-bit text up to `end`: the byte order mark decides, else `bigEndian`.
-std::string decodeUtf16(const uint8_t* bytes, size_t end, bool bigEndian) {
+// 16-bit text up to `end`: the byte order mark decides, else `bigEndian`. The order a mark gives
+// is left in `bigEndian` for the strings that follow.
+std::string decodeUtf16(const uint8_t* bytes, size_t end, bool& bigEndian) {
   size_t at = 0;
-  // A byte order mark overrides the default order and is not part of the text.
+  // A byte order mark overrides the order passed in and is not part of the text.
   if (end >= 2 &&
       ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
     bigEndian = bytes[0] == 0xFE;
@@ -66,8 +74,9 @@
 }
 
 // The first string of a text field in ID3 encoding `encoding`, as UTF-8; `used` is how many
-// bytes it took with its terminator.
-std::string decodeText(uint8_t encoding, const uint8_t* bytes, size_t size, size_t& used) {
+// bytes it took with its terminator. `bigEndian` is the order of 16-bit text without a mark.
+std::string decodeText(uint8_t encoding, const uint8_t* bytes, size_t size, bool& bigEndian,
+                       size_t& used) {
   // Encodings 1 and 2 are 16-bit text ending at a zero pair on a two-byte boundary; any other
   // encoding is read up to a zero byte and goes through decodeAnsi.
   if (encoding == 1 || encoding == 2) {
@@ -77,12 +86,53 @@
     // 4.
     used = end + 1 < size ? end + 2 : size;
     // Masking drops an odd last byte, so a whole unit is always there.
-    return decodeUtf16(bytes, std::min(end, size & ~size_t{1}), encoding == 2);
+    return decodeUtf16(bytes, std::min(end, size & ~size_t{1}), bigEndian);
   }
   size_t end = 0;
   while (end < size && bytes[end] != 0) ++end;
   used = end < size ? end + 1 : size;
   return toUtf8(decodeAnsi(std::string_view(reinterpret_cast<const char*>(bytes), end)));
+}
+
+// Hands out the strings of a text frame one by one. The first byte of the frame's content names
+// the encoding of them all, and a byte order mark holds until another one comes.
+class FrameStrings {
+ public:
+  // `data` has at least the encoding byte.
+  FrameStrings(const uint8_t* data, size_t size)
+      : m_data(data), m_size(size), m_bigEndian(data[0] == 2) {}
+
+  // Puts the next string into `text`; false, with `text` empty, when none is left.
+  bool next(std::string& text) {
+    text.clear();
+    if (m_at >= m_size) return false;
+    size_t used = 0;
+    text = decodeText(m_data[0], m_data + m_at, m_size - m_at, m_bigEndian, used);
+    m_at += used;
+    return true;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  bool m_bigEndian;
+  size_t m_at = 1;
+};
+
+// The text of a title or artist frame. In 2.4 all its strings count, the empty ones left out;
+// before 2.4 whatever follows the first terminator is to be ignored.
+std::string textValue(uint8_t major, const uint8_t* data, size_t size) {
+  FrameStrings strings(data, size);
+  std::string value;
+  strings.next(value);
+  if (major < 4) return value;
+  std::string more;
+  while (strings.next(more)) {
+    if (more.empty()) continue;
+    if (!value.empty()) value += kBetweenStrings;
+    value += more;
+  }
+  return value;
 }
 
 // The quoted text after "StreamTitle='" up to the next "'"; "" when there is none.
@@ -101,20 +151,24 @@
   std::string streamTitle;
 };
 
-void readFrame(std::string_view id, const uint8_t* data, size_t size, Found& found) {
+void readFrame(uint8_t major, std::string_view id, const uint8_t* data, size_t size,
+               Found& found) {
   if (size == 0) return;
-  size_t used = 0;
-  // The first byte of a text frame names its encoding; the three-letter ids are the version 2.2
-  // names of the same frames.
+  // The three-letter ids are the version 2.2 names of the same frames.
   if (id == "TIT2" || id == "TT2") {
-    found.title = decodeText(data[0], data + 1, size - 1, used);
+    found.title = textValue(major, data, size);
   } else if (id == "TPE1" || id == "TP1") {
-    found.artist = decodeText(data[0], data + 1, size - 1, used);
+    found.artist = textValue(major, data, size);
   } else if ((id == "TXXX" || id == "TXX") && found.streamTitle.empty()) {
-    const std::string description = decodeText(data[0], data + 1, size - 1, used);
-    const size_t valueAt = 1 + used;
-    const std::string value = decodeText(data[0], data + valueAt, size - valueAt, used);
-    found.streamTitle = streamTitle(value);
+    FrameStrings strings(data, size);
+    std::string description;
+    strings.next(description);
+    // The first value with a StreamTitle counts; before 2.4 there is one value at most.
+    std::string value;
+    while (found.streamTitle.empty() && strings.next(value)) {
+      found.streamTitle = streamTitle(value);
+      if (major < 4) break;
+    }
     if (found.streamTitle.empty()) found.streamTitle = streamTitle(description);
   } else if ((id == "PRIV") && found.streamTitle.empty()) {
     // A PRIV starts with a zero-terminated owner. A frame from the timestamp owner is passed over;
@@ -123,6 +177,28 @@
     if (all.substr(0, all.find('\0')) == kTimestampOwner) return;
     found.streamTitle = toUtf8(decodeAnsi(streamTitle(all)));
   }
+}
+
+// What a frame header says about the bytes behind it.
+struct FrameLayout {
+  size_t frameBytes;    // everything up to the next frame header
+  size_t extraBytes;    // how many of them come before the content
+  bool unreadable;      // compressed or encrypted
+  bool unsynchronised;  // flagged for the single frame, in 2.4 only
+};
+
+FrameLayout frameLayout(uint8_t major, const uint8_t* header) {
+  // Version 2.2 has no format flags.
+  if (major == 2) return {bigEndian(header + 3, 3), 0, false, false};
+  const uint8_t format = header[9];
+  if (major == 3) {
+    const size_t groupBytes = (format & 0x20) != 0 ? kGroupBytes : 0;
+    return {bigEndian(header + 4, 4), groupBytes, (format & 0xC0) != 0, false};
+  }
+  // E.g. format 0x41 has a group byte and a data length, 5 bytes in all.
+  size_t extraBytes = (format & 0x40) != 0 ? kGroupBytes : 0;
+  if ((format & 0x01) != 0) extraBytes += kDataLengthBytes;
+  return {syncsafe(header + 4), extraBytes, (format & 0x0C) != 0, (format & 0x02) != 0};
 }
 
 // Walks the frames of a tag body (after the header and any extended header).
@@ -135,25 +211,24 @@
   // A zero byte where an id should start is padding, which ends the frames.
   while (at + headerBytes <= size && body[at] != 0) {
     const uint8_t* header = body + at;
-    const uint32_t frameBytes = major == 2   ? bigEndian(header + 3, 3)
-                                : major == 4 ? syncsafe(header + 4)
-                                             : bigEndian(header + 4, 4);
+    const FrameLayout layout = frameLayout(major, header);
     // A frame claiming more bytes than remain ends the walk; the loop condition keeps this
     // subtraction from going below zero.
-    if (frameBytes > size - at - headerBytes) return;
+    if (layout.frameBytes > size - at - headerBytes) return;
     const std::string_view id(reinterpret_cast<const char*>(header), idBytes);
-    const uint8_t* data = header + headerBytes;
-    const uint8_t format = major == 2 ? 0 : header[9];
-    // Compressed or encrypted frames are skipped (v2.3: 0xC0, v2.4: 0x0C).
-    const bool unreadable = major == 3 ? (format & 0xC0) != 0 : (format & 0x0C) != 0;
-    // In 2.4 unsynchronisation is flagged for each frame, so only that frame's data is undone.
-    if (!unreadable && major == 4 && (format & 0x02) != 0) {
-      const std::vector<uint8_t> clear = resynchronise(data, frameBytes);
-      readFrame(id, clear.data(), clear.size(), found);
-    } else if (!unreadable) {
-      readFrame(id, data, frameBytes, found);
+    // Unreadable frames are skipped, and so is one with no content after its extra bytes.
+    if (!layout.unreadable && layout.extraBytes < layout.frameBytes) {
+      const uint8_t* data = header + headerBytes + layout.extraBytes;
+      const size_t dataBytes = layout.frameBytes - layout.extraBytes;
+      // In 2.4 unsynchronisation is flagged for each frame, so only that frame's data is undone.
+      if (layout.unsynchronised) {
+        const std::vector<uint8_t> clear = resynchronise(data, dataBytes);
+        readFrame(major, id, clear.data(), clear.size(), found);
+      } else {
+        readFrame(major, id, data, dataBytes, found);
+      }
     }
-    at += headerBytes + frameBytes;
+    at += headerBytes + layout.frameBytes;
   }
 }
 
